The pixel checks in these control tests repeat each probed coordinate in the check and again in its failure text, with a string conversion every time, so the two can drift apart. State each near-colour probe's position once, and keep failures reporting the pixel actually found.

Three expectations ask `PixelProbe::isNear` about a point and then stream `describe` for the same point, so each writes its coordinates twice. If someone moves the probe at `QPoint(50, 59)` and forgets the `50, 59` in the message, the test still compiles, but a failure then describes a pixel that was not checked. In addition, `describe` returns a `QString`, so all five messages that use it end in `.toStdString()` before they can be streamed.

I let a local `isNear` return `testing::AssertionResult`, which carries its own failure text into `EXPECT_TRUE`. It takes the coordinates once, passes them to `PixelProbe::isNear`, and describes the same pixel when the answer is false. A macro could do this too, but a function is type-checked and keeps the failing line number at the call. Changing `PixelProbe` itself would reach other tests for a need that lies here. `describe` now returns `std::string`, because the two `EXPECT_GT` checks on the fill compare channels rather than nearness and still need it directly. That return type calls for the `<string>` include.

Take the outline probe at (50, 0), which expects `topStroke`, (0, 200, 0), within 30. If the pixel were opaque (220, 0, 0), the present message would read "outline at the top: #dc0000/255", assuming alpha is printed from 0 to 255. With the helper, GoogleTest prints "the pixel is #dc0000/255" beside the actual value false, followed by "outline at the top". If the pixel is exactly (0, 200, 0), both forms pass and print nothing.

The points, expected colours and tolerances have to stay as they are: 30 for both outline probes and 2 for the column's (242, 242, 242). I make the tolerance a required argument, so that each check goes on stating its own. Only the wording of a failed near-colour check changes, so the existing tests pin the behaviour down and no new case is needed.

@@ -6,9 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-QString describe(const QImage &image, int x, int y) { return PixelProbe::describe(image, QPoint(x, y)); }
+std::string describe(const QImage &image, int x, int y) { return PixelProbe::describe(image, QPoint(x, y)).toStdString(); }
+
+// Whether the pixel is near the colour; a failure tells what the pixel is instead.
+testing::AssertionResult isNear(const QImage &image, int x, int y, const QColor &expected, int tolerance)
+{
+    if (PixelProbe::isNear(image, QPoint(x, y), expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << describe(image, x, y);
+}
 
 } // namespace
 
@@ -33,10 +43,10 @@
 
     const QImage drawn = PixelProbe::drawn(panel);
     const QColor nearTop = drawn.pixelColor(50, 4), nearBottom = drawn.pixelColor(50, 55);
-    EXPECT_GT(nearTop.red(), nearTop.blue() + 150) << "the top fill at the top, not " << describe(drawn, 50, 4).toStdString();
-    EXPECT_GT(nearBottom.blue(), nearBottom.red() + 150) << "the bottom fill at the bottom, not " << describe(drawn, 50, 55).toStdString();
-    EXPECT_TRUE(PixelProbe::isNear(drawn, QPoint(50, 0), topStroke, 30)) << "outline at the top: " << describe(drawn, 50, 0).toStdString();
-    EXPECT_TRUE(PixelProbe::isNear(drawn, QPoint(50, 59), bottomStroke, 30)) << "outline at the bottom: " << describe(drawn, 50, 59).toStdString();
+    EXPECT_GT(nearTop.red(), nearTop.blue() + 150) << "the top fill at the top, not " << describe(drawn, 50, 4);
+    EXPECT_GT(nearBottom.blue(), nearBottom.red() + 150) << "the bottom fill at the bottom, not " << describe(drawn, 50, 55);
+    EXPECT_TRUE(isNear(drawn, 50, 0, topStroke, 30)) << "outline at the top";
+    EXPECT_TRUE(isNear(drawn, 50, 59, bottomStroke, 30)) << "outline at the bottom";
     EXPECT_LT(drawn.pixelColor(0, 0).alpha(), 60) << "the corner is rounded off";
 }
 
@@ -55,6 +65,6 @@
     EXPECT_EQ(described.rgba(), QColor(200, 0, 0, 128).rgba()) << column.startColorName().toStdString();
 
     const QImage after = PixelProbe::drawn(column);
-    EXPECT_TRUE(PixelProbe::isNear(after, QPoint(15, 15), QColor(242, 242, 242), 2)) << describe(after, 15, 15).toStdString();
+    EXPECT_TRUE(isNear(after, 15, 15, QColor(242, 242, 242), 2));
     EXPECT_EQ(after, before);
 }
